The case-folding tests cover wcsicmp, compareIgnoringCase and foldCase on text, but they never check foldedHash or the foldCase overload that takes one code point. If foldedHash disagreed with wcsicmp, a hashed lookup could miss a name that differs only in case, and these tests would still pass. Please cover both functions. Strings that compare equal ignoring case should be required to hash alike. Folding one code point should give known values, including for characters without a folding, lone surrogates and characters beyond the BMP, in each locale the tests try, and should match folding the same character as text.

VelkText.h declares more than these tests exercise. It promises that foldedHash is equal for any two strings for which wcsicmp gives 0, and that foldCase on a char32_t gives the simple case folding of that code point, or the code point itself when it has none. The opening comment names only wcsicmp, compareIgnoringCase and foldCase. The existing folding check in expectAllCases passes the views a and b, so it reaches the text overload and not the one for a single code point.

The hash is the more worrying gap. A hash and an equality test that are used together must agree, because a container looks only in the bucket that the hash selects. If foldedHash folded one character differently from wcsicmp, two names that compare equal could land in different buckets, and the lookup would fail without any error. Both functions probably use the same folding table, but a test should pin the contract and not rely on that assumption.

The natural place for the first hash check is expectAllCases, next to the comparison of the folded texts. Each case already carries expectedSign, so a case with expectedSign 0 is exactly one where the header requires equal hashes. I pass c.a and c.b there, not the views a and b, because foldedHash takes a pointer. This also means that a case with a null pointer on one side and an empty string on the other checks the promise that a null string hashes as the empty string.

I deliberately do not require different hashes when the strings differ. The header does not promise that, and no hash into a std::size_t can guarantee it for arbitrary strings. Such a check might pass today and then fail after a perfectly valid change of hash function. For this reason the condition is on equality alone, both in expectAllCases and in the pairwise loop of IsAConsistentOrder, where xy equal to 0 plays the same role.

For single code points, a separate table is clearer than more rows of string pairs. A pair only says that two characters fold to the same thing, whereas the table states which value they fold to. This matters for Cherokee, where simple folding goes from the small letter to the capital: U+AB70 gives U+13A0, not the other way round. I store the values as std::uint32_t, which lets me write 0xD800 and 0xDFFF directly, since a universal character name cannot denote a surrogate. It also makes a failed expectation print plain numbers.

Take the Kelvin sign as an example. With the present tests, foldCase could return 0x212A unchanged from its char32_t overload and nothing here would fail. With the new table, code 0x212A must give 0x006B. The row for U+0130 works in the opposite direction: it must give 0x0130, so an implementation that turned it into 0x0069 would be caught. That second row guards the rule that simple case folding keeps the Turkish letters apart from the ordinary i.

Each row leads to two further checks. The expected folding must itself fold to itself, since a folded character has nothing left to fold. The text overload must also agree: I build one string from the code and one from its folding with appendCodePoint, then compare foldCase of the first with the second. Using appendCodePoint keeps the test right where wchar_t has 16 bits, because U+10400 then becomes a surrogate pair and the text overload has to join the pair before it folds.

The locale loop deserves the same table. DoesNotDependOnTheLocale already runs expectAllCases after each successful setlocale call, so I call the code point checks in the same loop body. Under tr_TR.UTF-8, where it is installed, a folding that went through the C library could treat 0x0049 differently, and the table requires 0x0069. Since expectAllCases now includes the hash check, equal strings are also required to hash alike within each locale that is tried.

The loop over the C library's case mappings gives the widest coverage, so I extend it too. For c equal to U+212A and mapped equal to k, turkish is false: the present expectation requires wcsicmp to give 0, and the new ones also require both code points to fold to one value and both strings to hash alike. For c equal to U+0130 and mapped equal to i, turkish is true, so the foldings must differ, and I skip the hash check because nothing is promised there.

All of this uses functions that the included header already declares, so no new include is needed. The existing expectations keep their conditions, and the new ones only add to them. I also update the opening comment to name foldedHash, and the comment above IsAConsistentOrder to say that equal names hash alike, because both comments describe what the tests cover.

@@ -1,5 +1,5 @@
-// Velk::OS::wcsicmp, compareIgnoringCase and foldCase: Unicode simple case
-// folding, independent of the locale.
+// Velk::OS::wcsicmp, compareIgnoringCase, foldCase and foldedHash: Unicode
+// simple case folding, independent of the locale.
 #include "text/VelkText.h"
 
 #include <gtest/gtest.h>
@@ -86,12 +86,64 @@
         // The folded texts are equal exactly when the texts are equal
         // ignoring case, and in the same order.
         EXPECT_EQ(sign(Velk::OS::foldCase(a).compare(Velk::OS::foldCase(b))) == 0, c.expectedSign == 0);
+        // Equal texts hash alike; different ones may collide.
+        if (c.expectedSign == 0) {
+            EXPECT_EQ(Velk::OS::foldedHash(c.a), Velk::OS::foldedHash(c.b));
+        }
     }
 }
 
 TEST(CaseInsensitiveCompare, FoldsAsUnicodeSimpleCaseFolding)
 {
     expectAllCases();
+}
+
+struct CodePointCase
+{
+    const char* what;
+    std::uint32_t code;
+    std::uint32_t folded;
+};
+
+const CodePointCase kCodePointCases[] = {
+    {"ascii capital", 0x0049, 0x0069},
+    {"ascii without case", 0x005F, 0x005F},
+    {"micro sign", 0x00B5, 0x03BC},
+    {"sharp s", 0x00DF, 0x00DF},
+    {"dotted capital I", 0x0130, 0x0130},
+    {"dotless i", 0x0131, 0x0131},
+    {"title-case digraph", 0x01C5, 0x01C6},
+    {"final sigma", 0x03C2, 0x03C3},
+    {"capital sharp s", 0x1E9E, 0x00DF},
+    {"kelvin sign", 0x212A, 0x006B},
+    // Cherokee folds to the capital letter.
+    {"cherokee small", 0xAB70, 0x13A0},
+    {"lone high surrogate", 0xD800, 0xD800},
+    {"lone low surrogate", 0xDFFF, 0xDFFF},
+    {"deseret, beyond the BMP", 0x10400, 0x10428},
+    {"last code point", 0x10FFFF, 0x10FFFF},
+};
+
+void expectAllCodePoints()
+{
+    for (const CodePointCase& c : kCodePointCases) {
+        SCOPED_TRACE(c.what);
+        const auto code = static_cast<char32_t>(c.code);
+        const auto folded = static_cast<char32_t>(c.folded);
+        EXPECT_EQ(static_cast<std::uint32_t>(Velk::OS::foldCase(code)), c.folded);
+        EXPECT_EQ(static_cast<std::uint32_t>(Velk::OS::foldCase(folded)), c.folded);
+        // The same character as text folds to the same character.
+        std::wstring text;
+        std::wstring foldedText;
+        Velk::OS::appendCodePoint(text, code);
+        Velk::OS::appendCodePoint(foldedText, folded);
+        EXPECT_EQ(Velk::OS::foldCase(text), foldedText);
+    }
+}
+
+TEST(CaseInsensitiveCompare, FoldsSingleCodePoints)
+{
+    expectAllCodePoints();
 }
 
 // The result is the same in every locale, the Turkish one included.
@@ -104,6 +156,7 @@
             continue;
         ++tried;
         SCOPED_TRACE(locale);
+        expectAllCodePoints();
         expectAllCases();
     }
     std::setlocale(LC_ALL, saved.c_str());
@@ -126,7 +179,7 @@
 }
 
 // Equality without regard to case is an equivalence, and the order is a
-// consistent total order on the folded strings.
+// consistent total order on the folded strings. Equal names hash alike.
 TEST(CaseInsensitiveCompare, IsAConsistentOrder)
 {
     const std::vector<std::wstring> names = {
@@ -138,6 +191,9 @@
         for (const auto& y : names) {
             const int xy = sign(Velk::OS::wcsicmp(x.c_str(), y.c_str()));
             EXPECT_EQ(xy, -sign(Velk::OS::wcsicmp(y.c_str(), x.c_str())));
+            if (xy == 0) {
+                EXPECT_EQ(Velk::OS::foldedHash(x.c_str()), Velk::OS::foldedHash(y.c_str()));
+            }
             for (const auto& z : names) {
                 const int yz = sign(Velk::OS::wcsicmp(y.c_str(), z.c_str()));
                 if (xy == yz) {
@@ -175,6 +231,14 @@
             const bool turkish = c == L'\u0130' || c == L'\u0131';
             EXPECT_EQ(Velk::OS::wcsicmp(original, other) == 0, !turkish)
                 << std::hex << "U+" << static_cast<unsigned>(c) << " and U+" << static_cast<unsigned>(mapped);
+            const char32_t foldedOriginal = Velk::OS::foldCase(static_cast<char32_t>(c));
+            const char32_t foldedOther = Velk::OS::foldCase(static_cast<char32_t>(mapped));
+            EXPECT_EQ(foldedOriginal == foldedOther, !turkish)
+                << std::hex << "folding U+" << static_cast<unsigned>(c);
+            if (!turkish) {
+                EXPECT_EQ(Velk::OS::foldedHash(original), Velk::OS::foldedHash(other))
+                    << std::hex << "hashing U+" << static_cast<unsigned>(c);
+            }
         }
     }
     std::setlocale(LC_ALL, saved.c_str());
